When a client of RawSocketServer stops reading while a long script is still being sent, destroying the server hangs, because the send in progress takes no notice of the stop request. A test that abandons a large response can therefore block forever instead of finishing. Destruction should end such a send, drop the bytes the client has no room for, and still apply the scripted ending. A signal that interrupts a send should not cut the script short either. Scripts that the connection can take at once should still go out whole, even during shutdown.

The server thread is meant to be stoppable at any time. The destructor writes one byte to stopPipe_ and then joins the thread, and waitReadable polls the read end of that pipe next to the descriptor it waits for. The comment at the top of the file even says that each wait also watches the stop pipe. That is not true of the loop in serve that sends script_.bytes, because it waits inside ::send itself.

The socket is used in blocking mode there, since MSG_NOSIGNAL is the only flag passed. When the peer stops reading, its receive window and the local send buffer fill up, and ::send then sleeps until there is room. The stop byte cannot wake it, because ::send knows nothing of the pipe. The thread never gets back to a poll, so thread_.join() in the destructor does not return while the peer keeps its socket open without reading.

Take a script of 50,000,000 bytes and a client that sends its request head and then reads nothing. Suppose the kernel has room for 2,500,000 bytes. Today the first ::send accepts that much internally and sleeps for the rest, so the call does not return, sent is still 0, and the destructor waits in join. If the client socket is closed only after the server is destroyed, which is a natural order in a test, the two wait for each other forever.

I want the wait for room to be a poll like the other waits. The existing poll loop already does what is needed: it retries on EINTR, lets the stop pipe win, and treats POLLHUP as ready so that the following call sees the end. I therefore generalise it over the requested events and keep waitReadable, with the same signature, as a thin wrapper that asks for POLLIN. Its result for any input is what it is now, so the callers that wait to read need no change.

For sending I pass MSG_DONTWAIT on each call rather than putting the descriptor into non-blocking mode. The flag keeps the change local to the send and leaves the descriptor as it is for everything else. Polling for POLLOUT before a blocking send would not be enough, because POLLOUT only promises some room, and a blocking ::send of the whole remainder would sleep again once that room is used up. A send timeout would also free the thread, but it would need an arbitrary limit and could cut off a slow but healthy client.

The order of sending and waiting matters. Today the bytes are sent even if the stop byte is already in the pipe, and a small script then still reaches the client. If I polled first, stop would win and such a client would get nothing. So I try ::send first and wait only when it fails with EAGAIN. With a 40-byte script and an empty send buffer, the first call normally returns 40, the loop ends, and no poll takes place, whether or not the destructor has already run its write.

With the 50,000,000-byte script, the new loop gets 2,500,000 from the first call and moves sent to that offset. The next call returns -1 with EAGAIN, and the thread polls for room or stop. If the client starts reading, the loop resumes at the offset. If the destructor writes its byte instead, the wait returns false and the remaining 47,500,000 bytes are dropped. The switch on script_.ending then runs as usual, so the connection is closed, reset or kept in stalled_ as the script says.

One consequence is visible to a client: if the server is destroyed while the client is still reading slowly, the client can now receive a shortened body, whereas today the destructor would wait for it to finish. I accept that, because destroying the server is the request to stop, and a test that needs the whole body can keep the server alive until it has read it. Without a stop request, a slow reader still gets every byte, however long it takes.

The present loop also breaks on any result of 0 or less, so a signal that interrupts a blocked ::send before any byte is taken ends the script early. Now the sleep happens in poll, which already retries on EINTR, and I retry an interrupted ::send as well. Other errors, such as a vanished peer, still end the sending. Since the code now relies on errno in two functions, I include cerrno directly. The comments at the top of the file and in the destructor should mention the wait for room too.

A test should connect a plain socket, send a head, leave a script of many megabytes unread, and check that destroying the server returns while that socket is still open. A second case should read a script of the same size slowly with the server alive and compare all the bytes, which pins down the resumption at the offset. A small script should also arrive complete, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-thread TCP server that reads a request head, records it, sends scripted bytes and
  * then closes, resets or stalls the connection. Connections are served one after another, and each
- * wait also watches a stop pipe so that the destructor can end the thread. A second class holds a
- * port that refuses connections.
+ * wait, whether for input or for room to send, also watches a stop pipe so that the destructor can
+ * end the thread. A second class holds a port that refuses connections.
  */
 #include "tests/fakes/RawSocketServer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace fakes {
@@ -41,17 +42,44 @@
   return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-// Waits until `fd` is readable or the stop pipe is; false on stop or error.
-bool waitReadable(int fd, int stopFd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Waits until `fd` is ready for `events` or the stop pipe is readable; false on stop or error.
+bool waitReady(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
   for (;;) {
     // There is no timeout, so only the descriptor, the stop pipe or an error ends the wait. Stop
-    // wins when both are ready, and POLLHUP counts as readable so that recv can see the end.
+    // wins when both are ready, and POLLHUP counts as ready so that recv or send can see the end.
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR)
       continue;
     return ready > 0 && (fds[1].revents & POLLIN) == 0 &&
-           (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+           (fds[0].revents & (events | POLLHUP)) != 0;
+  }
+}
+
+// Waits until `fd` is readable or the stop pipe is; false on stop or error.
+bool waitReadable(int fd, int stopFd) {
+  return waitReady(fd, POLLIN, stopFd);
+}
+
+// Sends `bytes` as far as the peer takes them. Gives up on an error, or on stop when the peer has
+// left no room for more.
+void sendBytes(int connection, const std::string& bytes, int stopFd) {
+  std::size_t sent = 0;
+  // send may take only part of the bytes, so it resumes at the offset. MSG_NOSIGNAL turns a
+  // vanished peer into an error instead of a SIGPIPE that would kill the process. MSG_DONTWAIT
+  // keeps send from sleeping on a peer that does not read, where the stop pipe could not wake it.
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // The wait comes only after a send found no room, so bytes that fit go out even during a stop.
+    if (n == 0 || errno != EAGAIN || !waitReady(connection, POLLOUT, stopFd))
+      return;
   }
 }
 
@@ -70,9 +98,9 @@
 RawSocketServer::~RawSocketServer() {
   const char stop = 's';
   (void)!::write(stopPipe_[1], &stop, 1);
-  // The stop byte is never read, so the pipe stays readable and ends the wait in serve as well as
-  // the one in run. The descriptors are closed only after the join, when the thread no longer uses
-  // them.
+  // The stop byte is never read, so the pipe stays readable and ends the waits in serve, for the
+  // request head and for room to send, as well as the one in run. The descriptors are closed only
+  // after the join, when the thread no longer uses them.
   thread_.join();
   for (int fd : stalled_)
     ::close(fd);
@@ -117,16 +145,8 @@
     // request in requests().
     requests_.push_back(head);
   }
-  std::size_t sent = 0;
-  // send may take only part of the bytes, so it resumes at the offset. MSG_NOSIGNAL turns a
-  // vanished peer into an error instead of a SIGPIPE that would kill the process.
-  while (sent < script_.bytes.size()) {
-    const ssize_t n =
-        ::send(connection, script_.bytes.data() + sent, script_.bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      break;
-    sent += static_cast<std::size_t>(n);
-  }
+  // The scripted ending follows even if the peer did not take all the bytes.
+  sendBytes(connection, script_.bytes, stopPipe_[0]);
   switch (script_.ending) {
     case Ending::close:
       ::shutdown(connection, SHUT_WR);
